Expert's search keeps its table from one thought to the next, but only won and lost scores are stored there independently of how deep in the search the position stood. The judgements for an open four to be made, and for a double threat still to be made, also lose a point per ply, yet they are stored as they are. A later thought that meets the position nearer its root reads a threat as farther off than it is. Such scores should be right at whatever ply they are read. An ordinary weighed judgement should also never reach their range, even in positions crowded with threats.

The search has three kinds of score that count plies. A won game is worth Win less the plies to the five, an open four to be made is judged at OpenFourToMake - ply, and a double threat at OpenFourToMake / 2 - ply. The ply is there so that a nearer threat is worth more than a farther one. It is counted from the root of the current thought, so such a number means something only relative to that root.

The transposition table outlives a thought: the search's header says it is made once, and Find looks at the key and the bound, not at the age of an entry. Negamax knows that root-relative numbers cannot be stored as they are, because it adds ply to a stored score above WonAbove and takes it off again on reading, with the mirror image for losses. The two threat judgements get no such treatment. They are far below WonAbove, so they pass through both places unchanged.

Take a node at ply 3 whose best line ends two plies further on, at ply 5, with an open four to be made for the same side. Its score is 65536 - 5, which is 65531, and today exactly 65531 goes into the table. If the game follows that line, the next thought starts two plies later and meets the position at ply 1. Searched afresh, the line would end at ply 3 and be worth 65533, but the table answers 65531. That equals the score of a different line whose open four is judged at ply 5, so a nearer threat and a farther one tie.

With the new lines the same node stores 65531 + 3, which is 65534: the mark less the two plies between this node and the judged one. Read at ply 3 it gives 65531 again, and read at ply 1 it gives 65533, as a fresh search would. The double threat works the same way around 32768. For the side on the wrong end of the threat the signs are reversed, so -65531 is stored as -65534 and read at ply 1 as -65533.

Within one thought I expect no difference from this part. Each ply puts one stone on the board, so the same stones should always be met at the same ply, and adding and subtracting the same number cancels out. The error therefore belongs to entries left by an earlier thought, which is also why it is easy to overlook: a search on an empty table is self-consistent.

The simplest alternative is to drop ply from the two judgements. Nothing would then need converting, but the search would lose its preference for the nearer threat, which the code plainly intends. Emptying the table before every thought would also cure it, at the price of all the work that the table is kept for. Extending the conversion that wins already have keeps both the preference and the table.

The conversion has to recognise which scores count plies, and the number is all it has to go by. Wins are easy, because nothing else comes near Win. The threat judgements are harder: the last branch of Judged returns own + own / Tempo - theirs with no limit on its size. Suppose the opponent has a four to make, own is 34000 and theirs is 2000. The result is 34000 + 2125 - 2000, or 34125, which is already above the mark of 32768 for a double threat. A similar sum could fall just below the mark and be taken for a ply-counting score.

That overlap is a flaw of its own, since a mere sum of weights should not outrank a double threat that the opponent has no four to answer. So I clamp the weighed value to MostWeighed, which is 32768 - 1000, or 31768, on either side of zero. The example then gives 31768, below every double threat score. The cost is that two extremely lopsided positions can now tie at the limit. I accept that, because both are overwhelming, and a score below the limit is left as computed. This can change a choice in such crowded positions even within a single thought.

The width of each range is the 1000 that WonAbove already uses, now named PlyRoom. A score can be lessened by at most MaxPly + 1, the extra one coming from the way a won game is counted, and MaxPly is 40. The room is ample, and a static_assert ties the two constants together in case MaxPly ever grows. CountsPlies accepts a size strictly above mark - PlyRoom and up to the mark itself, so 31768 counts as an ordinary judgement and 32768 as a threat.

Both directions must recognise the same scores, or a value would be shifted on the way in and not on the way out. A ply-counting score comes from a judged node at the storing node's ply or deeper, so adding the storing ply never lifts it past its mark. Taking off the reading ply is done after the check on the stored number, so it cannot upset the recognition. Bounds need no special care, because a lower or upper bound is also the score of some judged node. The comparisons with alpha and beta then use the converted score, as they already do for wins.

I put the conversion into two small functions next to the constants' other helpers, StoredScore and ScoreAtPly, both relying on CountsPlies. Negamax then says what it does in one call at each end, and the rule for which scores count plies stands in one place. They stay in the anonymous namespace, so the class declaration does not change.

For tests, the conversion itself is worth pinning by value: 65531 stored at ply 3 and read at ply 1 gives 65533, its negative mirrors it, and 31768 passes through untouched. Since the helpers are local to this source, a test from outside would have to go through Think, with two consecutive thoughts on one table. Comparing that with a run after ClearTable needs care, because a kept table may legitimately hold deeper results and so prefer another move. The existing Expert tests still have to be run, as the clamp may touch a crowded position among them.

@@ -13,12 +13,20 @@
 
 constexpr uint8_t NoMove = 255;
 constexpr int Infinite = 1 << 30;
+// Some scores are a mark less the plies from the root, so that the nearer of two is worth more.
+// The numbers this far below each mark are kept for them, and no other score falls there.
+constexpr int PlyRoom = 1000;
+static_assert(TAlphaBetaSearch::MaxPly + 1 < PlyRoom, "every ply counted fits below its mark");
 // A won game is worth Win less the plies to the five; anything above WonAbove is such a game.
 constexpr int Win = 1 << 24;
-constexpr int WonAbove = Win - 1000;
+constexpr int WonAbove = Win - PlyRoom;
 // An open four to be made, which the opponent cannot answer by a four of its own: as good as
 // won where the four proves open, and the search below the horizon tells.
 constexpr int OpenFourToMake = 1 << 16;
+// Two threats to be made by one stone, where the opponent has no four either.
+constexpr int DoubleToMake = OpenFourToMake / 2;
+// The weighed threats count for this much at most, so that they stay below every mark's room.
+constexpr int MostWeighed = DoubleToMake - PlyRoom;
 
 // A cell's level in one direction, as a threat: the design's weights in whole numbers.
 constexpr int Weight[12] = {0, 1, 5, 8, 10, 6, 170, 255, 285, 290, 3000, 8000};
@@ -65,6 +73,28 @@
   threat.Double = strong >= 2;
   if (threat.Double) threat.Sum += DoubleWeight;
   return threat;
+}
+
+// Whether score, for either side, is one of the marks less the plies from the root.
+bool CountsPlies(int score) {
+  constexpr int Marks[3] = {Win, OpenFourToMake, DoubleToMake};
+  const int size = std::abs(score);
+  for (const int mark : Marks)
+    if (size > mark - PlyRoom && size <= mark) return true;
+  return false;
+}
+
+// The table outlives a thought, and the next one meets the same position at another ply. So a
+// score that counts plies is stored as counted from its own position, not from the root.
+int StoredScore(int score, int ply) {
+  if (!CountsPlies(score)) return score;
+  return score > 0 ? score + ply : score - ply;
+}
+
+// The way back: a stored score as counted from the root of this thought, for a position at ply.
+int ScoreAtPly(int stored, int ply) {
+  if (!CountsPlies(stored)) return stored;
+  return stored > 0 ? stored - ply : stored + ply;
 }
 
 // Keeps cell among the most strongest moves by score, strongest first.
@@ -193,9 +223,11 @@
   if (ownOpenFours > 0 && theirFours == 0) {
     value = OpenFourToMake - ply;
   } else if (ownDoubles > 0 && theirFours == 0) {
-    value = OpenFourToMake / 2 - ply;  // one three blocked, the other becomes an open four
+    value = DoubleToMake - ply;  // one three blocked, the other becomes an open four
   } else {
-    value = own + own / Tempo - theirs;
+    // However many threats there are, their sum is no match for one that cannot be answered,
+    // and must not be taken for a score that counts plies.
+    value = std::clamp(own + own / Tempo - theirs, -MostWeighed, MostWeighed);
   }
   // Past the horizon only fours are tried, each answered by its one block: a win by fours
   // alone is seen however long, and otherwise the judgement stands.
@@ -257,9 +289,7 @@
   if (const TTranspositionTable::TEntry* entry = Table.Find(key)) {
     tableMove = entry->Move;
     if (entry->Depth >= depth) {
-      int score = entry->Score;
-      if (score > WonAbove) score -= ply;
-      if (score < -WonAbove) score += ply;
+      const int score = ScoreAtPly(entry->Score, ply);
       using TBound = TTranspositionTable::TBound;
       if (entry->Bound == TBound::Exact) return score;
       if (entry->Bound == TBound::Lower && score >= beta) return score;
@@ -309,10 +339,7 @@
   }
   using TBound = TTranspositionTable::TBound;
   const TBound bound = best >= beta ? TBound::Lower : best > start ? TBound::Exact : TBound::Upper;
-  int stored = best;
-  if (stored > WonAbove) stored += ply;
-  if (stored < -WonAbove) stored -= ply;
-  Table.Store(key, stored, bestMove, depth, bound);
+  Table.Store(key, StoredScore(best, ply), bestMove, depth, bound);
   return best;
 }
 
